The type-slot tests cover constant types that list only a few slots. Nothing here defines a type with all twelve, so the upper end of the definer goes unchecked. The make_new, call, attr, subscr, buffer, protocol and locals_dict slots are also never given a value.

Please cover a constant type that lists every slot, checking its size, its index bytes and the values read back for those seven slots. Also check that calling the type, calling an instance and loading an attribute reach the right slot. A misplaced index would otherwise go unnoticed until a built-in type misbehaves.

The probe functions here exist for three signatures: unary operators, binary operators and print. The constant types are built from those probes plus a parent pointer and an iter value, and slot_test_local_type lists iter alone. That shows that short listings work, but a full listing is the case where the definer has most to get wrong, because it has to place twelve name and value pairs. Seven slot kinds, from make_new to locals_dict, never receive a value in this file.

A type object has one index byte per slot kind, and index n means slots[n - 1]. An error in one kind's entry in the definer therefore affects that kind only. If the entry for subscr were wrong, a type that lists iter alone would still get index 1 for iter and pass. Only a type that really lists subscr can reveal the error, and one type that lists all the kinds covers them together.

I list the twelve slots in the reverse order of the index bytes. If I listed them in header order, make_new would get 1, print 2 and so on up to locals_dict with 12, and a definer that numbered slots by their place in the header would pass as well. In reverse, locals_dict gets 1 and make_new gets 12. No kind has the same index in both orders, because the two numberings run in opposite directions over an even count. The check can then walk the index bytes in header order and expect 12 down to 1.

For the size I compare with sizeof(qn_obj_full_type_t) instead of writing the number out again. That type is the layout heap classes use, with room for exactly twelve slots, so the comparison also states that a full constant type and a heap class occupy the same space. With 4-byte pointers both come to 68 bytes, a 20-byte header and 48 bytes of slots.

The index bytes alone do not prove that the right pointer sits behind them, so the test also reads back the seven values that no other type supplies. For make_new the macro reads slots[11] and must give probe_make_new, and for locals_dict it reads slots[0] and must give the bytes member table. I use that table because it is a constant dictionary that the fixture's headers already declare, so I need no dictionary of my own. For protocol I use &qn_type_type, which differs from the parent value &qn_type_object, so a mix-up of these two untyped slots shows.

The generic operations deserve a check too, in the same style as the existing probes with their recognisable results. make_new and call are the pair most easily confused, since both take n_args, n_kw and args after their first parameter. Their probes return 300 and 400 plus the number of arguments. Calling the type with three arguments must give 303, and calling an instance with two must give 402. If the two were swapped, the first call would give 403 instead. The attribute probe answers with 500 plus the name's number, so loading QN_QSTR_int shows both that the attr slot ran and that the name arrived unchanged. It also sets the second word of dest to the null word, so the value is returned as it is and not bound as a method.

I leave subscr, buffer and iter out of the operations test and check only their places, along with protocol and locals_dict. The probes for subscr and buffer exist to supply values of the right signature. The attribute load should go to the attr slot before the member table is consulted. That is probably how the runtime orders the two, and the probe always supplies a value, so the table should not matter.

The comment above the probes says that there are three types and describes a first and a second test. Both statements become false, so I reword it to speak of four types, the layout tests and the ObjectTest cases. The existing checks keep their expectations, because the new type is separate and the listing order of the others is untouched.

@@ -4,10 +4,20 @@
 
 namespace {
 
-// Three constant types are built from probe functions with recognisable results, then examined
-// twice. The first test reads the index bytes and slot macros directly and needs no interpreter.
-// The second allocates objects of these types on the fixture's heap and runs generic operations,
-// so a wrong index shows up as a wrong answer.
+// Four constant types are built from probe functions with recognisable results, then examined
+// twice. The layout tests read the index bytes and slot macros directly and need no interpreter.
+// The ObjectTest cases allocate objects of these types on the fixture's heap and run generic
+// operations, so a wrong index shows up as a wrong answer.
+qn_obj_t probe_make_new(const qn_obj_type_t *type, size_t n_args, size_t n_kw, const qn_obj_t *args) {
+    return I(300 + n_args);
+}
+qn_obj_t probe_call(qn_obj_t fun, size_t n_args, size_t n_kw, const qn_obj_t *args) { return I(400 + n_args); }
+void probe_attr(qn_obj_t self, qstr attr, qn_obj_t *dest) {
+    dest[0] = I(500 + attr);
+    dest[1] = QN_OBJ_NULL;  // a plain value, not a method to bind
+}
+qn_obj_t probe_subscr(qn_obj_t self, qn_obj_t index, qn_obj_t value) { return I(600); }
+qn_int_t probe_buffer(qn_obj_t o, qn_buffer_info_t *info, qn_uint_t flags) { return 1; }
 qn_obj_t probe_unary(qn_unary_op_t op, qn_obj_t o) { return I(100 + op); }
 qn_obj_t probe_binary(qn_binary_op_t op, qn_obj_t l, qn_obj_t r) { return I(200 + op); }
 void probe_print(const qn_print_t *print, qn_obj_t o, qn_print_kind_t kind) { qn_print_str(print, "probe!"); }
@@ -20,6 +30,13 @@
                          probe_print, parent, &qn_type_object, unary_op, probe_unary);
 QN_DEFINE_CONST_OBJ_TYPE(slot_test_bare_type, QN_QSTR_object, QN_TYPE_FLAG_JSON);
 QN_DEFINE_CONST_OBJ_TYPE_STATIC(slot_test_local_type, QN_QSTR_int, QN_TYPE_FLAG_NONE, iter, &qn_identity_obj);
+// All twelve slots in the reverse order of the index bytes: locals_dict is 1 and make_new 12, so no
+// slot has the index that its place in the header would give it.
+QN_DEFINE_CONST_OBJ_TYPE(slot_test_full_type, QN_QSTR_object, QN_TYPE_FLAG_NONE, locals_dict,
+                         &qn_obj_bytes_locals_dict, parent, &qn_type_object, protocol, &qn_type_type, buffer,
+                         probe_buffer, iter, &qn_identity_obj, subscr, probe_subscr, attr, probe_attr, binary_op,
+                         probe_binary, unary_op, probe_unary, call, probe_call, print, probe_print, make_new,
+                         probe_make_new);
 
 namespace {
 
@@ -49,6 +66,25 @@
     EXPECT_EQ(QN_OBJ_TYPE_GET_SLOT(&slot_test_local_type, iter), &qn_identity_obj);
 }
 
+TEST(TypeSlots, AllTwelveSlotsFitInOneType) {
+    EXPECT_EQ(sizeof(slot_test_full_type_def), sizeof(qn_obj_full_type_t));
+    const qn_obj_type_t *t = &slot_test_full_type;
+    int expected = 12;
+    for (uint8_t idx : {t->slot_index_make_new, t->slot_index_print, t->slot_index_call, t->slot_index_unary_op,
+                        t->slot_index_binary_op, t->slot_index_attr, t->slot_index_subscr, t->slot_index_iter,
+                        t->slot_index_buffer, t->slot_index_protocol, t->slot_index_parent, t->slot_index_locals_dict}) {
+        EXPECT_EQ(idx, expected);
+        expected--;
+    }
+    EXPECT_EQ(QN_OBJ_TYPE_GET_SLOT(t, make_new), &probe_make_new);
+    EXPECT_EQ(QN_OBJ_TYPE_GET_SLOT(t, call), &probe_call);
+    EXPECT_EQ(QN_OBJ_TYPE_GET_SLOT(t, attr), &probe_attr);
+    EXPECT_EQ(QN_OBJ_TYPE_GET_SLOT(t, subscr), &probe_subscr);
+    EXPECT_EQ(QN_OBJ_TYPE_GET_SLOT(t, buffer), &probe_buffer);
+    EXPECT_EQ(QN_OBJ_TYPE_GET_SLOT(t, protocol), &qn_type_type);
+    EXPECT_EQ(QN_OBJ_TYPE_GET_SLOT(t, locals_dict), &qn_obj_bytes_locals_dict);
+}
+
 TEST_F(ObjectTest, SlotsAreReachedThroughTheGenericOperations) {
     qn_obj_base_t *o = qn_obj_malloc(qn_obj_base_t, &slot_test_type);
     qn_obj_t w = QN_OBJ_FROM_PTR(o);
@@ -65,4 +101,14 @@
     EXPECT_EQ(text_of(QN_OBJ_FROM_PTR(bare)), "<object>");
 }
 
+TEST_F(ObjectTest, CallsAndAttributeLoadsReachTheirSlots) {
+    const qn_obj_t args[] = {I(7), I(8), I(9)};
+    // Calling the type runs make_new and calling an instance runs call; the hundreds tell them apart.
+    EXPECT_EQ(qn_call_function_n_kw(QN_OBJ_FROM_PTR(&slot_test_full_type), 3, 0, args), I(303));
+    qn_obj_base_t *o = qn_obj_malloc(qn_obj_base_t, &slot_test_full_type);
+    qn_obj_t w = QN_OBJ_FROM_PTR(o);
+    EXPECT_EQ(qn_call_function_n_kw(w, 2, 0, args), I(402));
+    EXPECT_EQ(qn_load_attr(w, QN_QSTR_int), I(500 + QN_QSTR_int));
+}
+
 }  // namespace
